When a save fails and putting the old file back fails as well, the error names only the first failure, so the user believes the file on disk is still intact. This can happen when a file is overwritten in place, and when the old file was moved to its backup name. An in-place save that fails on closing the file does not put the old text back at all. Please restore the old text in that case too. Whenever restoring fails, the error should say so and say where the old text can be found. If an in-place save made no backup, try to leave a copy in the system's temporary directory first.

A save can fail in two stages: the write or rename fails, and then undoing it fails as well. The present code handles the first stage and ignores the result of the second. In `SaveInPlace` the `if (err)` branch calls `WriteAt`, `Truncate` and `Sync` to put the old bytes back, drops all three return values, and raises "Cannot write". In `SaveTextFile`, `ReplaceFile(backup, target)` is also called without looking at its result.

This matters because `SaveTextFile` is documented to leave the file on disk as it was when it raises. The user who sees "Cannot write" has every reason to think the old text is safe. If the undo failed, the file may hold a mixture of new and old bytes, and the only intact copy may be the string `old`, which is destroyed as the exception leaves the function.

A third place is worse, because it attempts no undo. The last statement of `SaveInPlace` raises an error when `file.Close()` fails, and by then the new text has replaced the old one. `Close` is declared to report deferred write errors, so a failure there can mean that the new text never fully reached the disk. The old bytes are still in memory at that moment, so giving up without using them is unnecessary.

Take `notes.txt` with 10 old bytes, no backup requested, and a new text of 4 bytes. Suppose the writes and `Truncate(4)` succeed, then `Sync` returns `EIO`, and the `WriteAt` that should restore the old bytes returns `EIO` too. Today the message is "Cannot write 'notes.txt': Input/output error", exactly what a clean rollback gives, and the 10 old bytes are lost with the string. With the new code `PutBack` returns `EIO`, the 10 bytes go to a new file in the temporary directory if that is possible, and the message continues with "; restoring the old file failed: Input/output error; its old text is in" followed by that file's name in quotes.

The second example is the moved backup. On a file system where `backupMoved` is true, `notes.txt` has become `notes.BAK` before the new file is renamed into place. If that rename fails and moving the backup back fails too, no `notes.txt` exists any more. The present error is "Cannot replace 'notes.txt'" plus the system's reason, with no hint that the old text sits in `notes.BAK`. The new message names `notes.BAK`, and no rescue copy is needed, since the old file itself is there.

Both cases need the same kind of sentence, so I put it in one function, `RaiseSaveError`. When `undo` is 0 it calls `RaiseFileError` with the same action, name and errno as today, so the message after a successful undo keeps its text. Otherwise it throws `EInOutError` itself, because `RaiseFileError` has no room for a second reason. The message still begins with the action, the file name and the first reason, and `ErrorCode` still carries the first failure, since that is what stopped the save.

For the rollback I want a function that reports its result. `PutBack` tries each step even after an earlier one failed, as the present lines do: cutting the file to its old length is useful even when a write went wrong. It returns the first non-zero errno. It also closes the file and counts that result, because a deferred write error can just as well hit the restored bytes. If the file is no longer open, it first opens the target again with `OpenForUpdate`.

Reopening is what makes the close failure recoverable. `file.Close()` joins the chain of `if (!err)` steps, so every failure after the first write ends in the same branch. I assume that `Close` marks the handle as closed even when it reports an error, which should be checked. If it does not, the writes through the stale descriptor should fail, and the code then takes the route for a failed undo instead of claiming success.

The rescue copy needs a location. The target's directory is no use, because `SaveInPlace` is for a directory that cannot take a new file. The system's temporary directory is the natural choice, and `std::filesystem::temp_directory_path` finds it without throwing when it is given an `std::error_code`. `CreateFileBeside` already creates a uniquely named file that replaces nothing, so I pass it a path in that directory with the target's own file name, and mode 0600 because the text may be private.

I considered writing that copy before each in-place save, but it would leave the text in a second place and cost a full write for a failure that is rare. The old bytes are in memory anyway, so they can be written at the moment they are needed. When a backup was written, even that is unnecessary: `WriteBackupCopy` has returned 0 for the same bytes, so I remember the backup name in `copy` and report it. That relies on the backup being a separate file from the target, which the present code also takes for granted.

The rescue can fail too, for instance when the temporary directory is on the same full disk. Then `RescueCopy` returns an empty name, the unfinished file is removed by `TCreatedFile`, and the message says that restoring failed without naming a place. Pointing the user to an incomplete copy would be worse than naming none.

The failed reservation is a milder case. Nothing has been written yet, but the file may have grown, and the present `Truncate` that cuts it back is unchecked. I keep that single step rather than calling `PutBack`, because the old bytes are still in the file and rewriting them on a full disk gains nothing. Its result now goes through the same error function, so a file left with extra bytes at its end is reported as well.

One judgement concerns `Sync` inside the rollback. If the bytes were written back but the sync fails, the file may in fact be fine. I still treat that as a failed restore, because nobody can promise that the old text is on the device. The consequence is at worst a spare copy and a cautious message, which I prefer to a false assurance.

Tests should pin down that a failed in-place save whose undo succeeds gives the same message and errno as before, leaves the old bytes in the file, and creates nothing in the temporary directory. The double failures are harder to provoke through the real file system and probably need injected errors. There the checks are that `ErrorCode` is the first errno, that the message names the backup when one was made, and that otherwise the named file holds exactly the old bytes. A close failure should end with the old bytes back in the target. Successful saves return normally as they do now, so the editor's call and the benchmarks need no adjustment.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "components/ZalExcpt.h"
 #include "editor/TextFileError.h"
@@ -63,6 +65,19 @@
     std::string name_;
 };
 
+// Raises the error of a save that failed with err after the old file had been touched.
+// `undo` is what putting the old file back returned. When that failed too, the message
+// also gives its reason and names `copy`, the file that holds the old text (empty when
+// there is none). The error carries err in both cases: it is what stopped the save.
+[[noreturn]] void RaiseSaveError(const std::string& action, const std::string& fileName, int err,
+                                 int undo, const std::string& copy) {
+    if (undo == 0) RaiseFileError(action, fileName, err);
+    std::string message = action + " '" + fileName + "': " + FileErrorText(err);
+    message += "; restoring the old file failed: " + FileErrorText(undo);
+    if (!copy.empty()) message += "; its old text is in '" + copy + "'";
+    throw EInOutError(message, err);
+}
+
 // Makes `backup` a name of the old file while the old file keeps its own, so that the
 // target never goes missing. Where the file system has no hard links the old file is
 // moved instead; `moved` then tells the caller to move it back should the save fail.
@@ -98,26 +113,79 @@
     return err;
 }
 
+// Puts the old bytes back into a file whose overwriting failed, opening it again when
+// the failure came from closing it. Every step is tried even after an earlier one failed
+// (the old length is worth having in any case); returns the first non-zero errno.
+int PutBack(TFileHandle& file, const std::string& target, const std::string& old) {
+    if (!file.IsOpen())
+        if (int err = file.OpenForUpdate(target)) return err;
+    int first = 0;
+    auto note = [&first](int err) {
+        if (!first) first = err;
+    };
+    note(file.WriteAt(old.data(), old.size(), 0));
+    note(file.Truncate(int64_t(old.size())));
+    note(file.Sync());
+    note(file.Close());
+    return first;
+}
+
+// Writes the old bytes of `target` to a new private file in the system's directory for
+// temporary files, as the target's own directory takes no new file. Returns the name of
+// the copy; empty, leaving no file behind, when it cannot be completed.
+std::string RescueCopy(const std::string& target, const std::string& old) {
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    const std::filesystem::path beside = directory / std::filesystem::path(target).filename();
+    TFileHandle file;
+    std::string name;
+    if (CreateFileBeside(beside.string(), 0600, file, name) != 0) return {};
+    TCreatedFile created(name);
+    int err = file.Write(old.data(), old.size());
+    if (!err) err = file.Sync();
+    if (!err) err = file.Close();
+    if (err) return {};
+    created.Keep();
+    return name;
+}
+
+// Raises the error of an in-place save that failed with err. When undoing it failed as
+// well and no backup holds the old bytes (`backup` is empty), they are rescued first:
+// memory is then the only place that surely has them.
+[[noreturn]] void RaiseInPlaceError(const std::string& fileName, const std::string& target,
+                                    int err, int undo, const std::string& old,
+                                    const std::string& backup) {
+    std::string copy = backup;
+    if (undo != 0 && copy.empty()) copy = RescueCopy(target, old);
+    RaiseSaveError("Cannot write", fileName, err, undo, copy);
+}
+
 // The directory cannot take a new file, but the file itself may be writable: it is then
 // overwritten in place. This cannot be atomic, so the old bytes are held in memory (and
 // first copied to the backup, when one is asked for), the space for the new text is
-// reserved before anything is written, and a failed write puts the old bytes back.
+// reserved before anything is written, and a failed write or close puts the old bytes
+// back. Should that fail too, the error tells where a copy of them is.
 void SaveInPlace(const TZalParaList& list, const std::string& fileName, const std::string& target,
                  unsigned mode, const TSaveOptions& options) {
     TFileHandle file;
     if (int err = file.OpenForUpdate(target)) RaiseFileError("Cannot write", fileName, err);
     std::string old;
     if (int err = ReadWhole(file, old)) RaiseFileError("Cannot read", fileName, err);
+    std::string copy; // the backup's name, once it holds all the old bytes
     if (options.MakeBackup) {
         const std::string backup = BackupFileName(target, options.BackupExt);
-        if (backup != target)
+        if (backup != target) {
             if (int err = WriteBackupCopy(backup, old, mode, options.Sync))
                 RaiseFileError("Cannot save '" + fileName + "' without its backup", backup, err);
+            copy = backup;
+        }
     }
     const int64_t size = SavedSize(list, options.LineEnd);
     if (int err = file.Reserve(size)) {
-        file.Truncate(int64_t(old.size())); // a partial reservation may have grown the file
-        RaiseFileError("Cannot write", fileName, err);
+        // A partial reservation may have grown the file; its old bytes are untouched.
+        const int undo = file.Truncate(int64_t(old.size()));
+        RaiseInPlaceError(fileName, target, err, undo, old, copy);
     }
     int64_t offset = 0;
     int err = WriteParagraphs(list, options.LineEnd, [&](const char* data, size_t n) {
@@ -127,13 +195,11 @@
     });
     if (!err) err = file.Truncate(size);
     if (!err && options.Sync) err = file.Sync();
+    if (!err) err = file.Close();
     if (err) {
-        file.WriteAt(old.data(), old.size(), 0);
-        file.Truncate(int64_t(old.size()));
-        file.Sync();
-        RaiseFileError("Cannot write", fileName, err);
-    }
-    if ((err = file.Close())) RaiseFileError("Cannot write", fileName, err);
+        const int undo = PutBack(file, target, old);
+        RaiseInPlaceError(fileName, target, err, undo, old, copy);
+    }
 }
 
 } // namespace
@@ -181,8 +247,9 @@
     if (options.MakeBackup && old.Exists && backup != target)
         KeepBackup(target, backup, backupMoved);
     if ((err = ReplaceFile(tempName, target))) {
-        if (backupMoved) ReplaceFile(backup, target);
-        RaiseFileError("Cannot replace", fileName, err);
+        // A moved file that cannot go back is still whole under the backup name.
+        const int undo = backupMoved ? ReplaceFile(backup, target) : 0;
+        RaiseSaveError("Cannot replace", fileName, err, undo, backup);
     }
     temp.Keep();
     if (options.Sync && (err = SyncDirectory(DirectoryOf(target))))
